Daily values typed with a Chinese input method in full-width mode are refused as not being numbers. A nurse who enters ３７．５ or 37。5 sees a perfectly readable number, yet the parser only understands the ASCII form, so the value has to be typed again after switching the keyboard mode. Please let daily values be typed with full-width digits, a full-width or ideographic full stop as the decimal point, and a full-width plus or minus, also mixed with ASCII characters. Such text should give the same value as its ASCII spelling. A comma as decimal point, in either width, stays refused.

The place where typed text becomes a number is `parseDailyValue`. It trims the text, accepts an empty result without touching `*value`, and then hands the rest to `QLocale::c().toDouble`. The C locale knows ASCII digits, the ASCII full stop and the ASCII signs. A full-width digit such as U+FF13 is a different character to it, so the conversion sets `ok` to false and the function returns false.

That strictness is right for "37,5", where the comment says the refusal is deliberate and independent of the system language. It is less right for full-width text, because there is no doubt about what the nurse means. ３ is a 3 in every reading, and the only difference is the mode the input method happened to be in. The refusal therefore protects against nothing and costs a second round of typing.

With the text ３７．５, the present code passes four full-width characters to `toDouble`, gets `ok` false and returns false. With 37。5 the two leading ASCII digits are fine, but U+3002 is not a decimal point in the C locale, so the result is the same. After the change both texts become "37.5" before the conversion, the function returns true, and `*value` is 37.5 when a pointer is given.

I considered switching to another locale, for example a Chinese one, but that does not solve the problem. As far as I know its digits and decimal point are the ASCII ones too, and it would tie the parsing to locale data that the present comment wants to keep out. Unicode compatibility normalization is the other obvious route. It would fold full-width digits, but it also folds many other characters, such as superscripts and circled digits, so ３７² would turn into 372. For a clinical value that is a dangerous way to be lenient. It would also leave U+3002 as it is, so the ideographic stop would need its own handling anyway.

So I prefer a short, closed mapping: the ten full-width digits, two forms of the full stop, and the full-width plus and minus. `asciiNumberChar` maps one character and returns everything else unchanged, and `asciiNumberText` applies it to a string. Both sit in the unnamed namespace beside `mappedValue`, because they are details of the parsing and nothing outside needs them. The code points get named constants, since a bare 0xFF0E in a `switch` tells the reader nothing. The digits are contiguous in Unicode, so a range check and an offset from the full-width zero are enough for them.

The mapping runs on the trimmed text, and `QString::trimmed` already removes the ideographic space U+3000 because it counts as white space. A cell that holds only such spaces is therefore empty before the mapping and stays accepted, with `*value` untouched. Mapping first and trimming afterwards would give the same answer, so the order is only a matter of doing less work.

The mapping does not make the grammar looser. It replaces one character by one character, so malformed text stays malformed: 3。7。5 becomes "3.7.5", which `toDouble` refuses. The full-width comma is left alone on purpose, and ３７，５ fails just as "37,5" does. Letters are not mapped either, so a full-width spelling of an exponent, an infinity or NaN is not recognised. The `std::isfinite` check remains in place for whatever the ASCII spelling could produce. Text that contains none of the mapped characters passes through unchanged and keeps its present result.

One thing needs care outside this function. The edit screen calls `parseDailyValue` on the text of a daily cell with `nullptr`, which is a pure validity check. The value it later stores probably comes from the same function through the pointer, but that still has to be checked. If the saving code converts the cell text by some other route, full-width text would now pass the check and then be misread there. The function itself does not rewrite the cell, so the nurse keeps seeing what was typed until the sheet is filled again.

The signature stays as it is, and so does the meaning of the return value: true for empty text or a number, false for anything else. What a caller notices is that some texts which returned false now return true. The summary at the top of the source should mention this, and the comment above the conversion should say that the C locale sees the mapped text, because otherwise a reader would wonder why full-width input gets through.

A test should pin down ３７．５, 37。5 and a mixed ３7.5 as 37.5, and －１ as -1. It should also check that ３７，５ and 3。7。5 are refused with `*value` left unchanged, and that a lone ideographic space counts as empty. A row with superscript digits, such as 37², is worth having too, since it guards the decision to keep the mapping closed should someone later swap in normalization.

@@ -5,9 +5,12 @@
  * `valueOfChartY` rounds the result of `mappedValue` to the precision each sign is kept at.
  * `valueText` and `numberText` build the read-out from that rounded value. `weekOf`,
  * `isAdmissionWeek` and `isLastShowableWeek` all measure the week against `lastShowableDay`.
+ * `parseDailyValue` also reads the full-width digits, stops and signs of a Chinese input method,
+ * which `asciiNumberText` first turns into their ASCII forms.
  */
 #include "clinical/SignRules.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
@@ -48,6 +51,15 @@
 
 namespace {
 
+// The characters a Chinese input method may give in place of the ASCII ones of a number. The ten
+// full-width digits follow each other, so the first and the last are enough.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+
 double mappedValue(int kind, double y)
 {
     // Undoes `chartYOfValue` exactly: a pulse at height 37.33 maps to 3.33 × 20 + 20 = 86.6.
@@ -62,6 +74,35 @@
     default:
         return y;
     }
+}
+
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QLatin1Char(char('0' + (u - kFullWidthZero)));
+    switch (u) {
+    case kFullWidthStop:
+    case kIdeographicStop:
+        return QLatin1Char('.');
+    case kFullWidthPlus:
+        return QLatin1Char('+');
+    case kFullWidthMinus:
+        return QLatin1Char('-');
+    default:
+        // Anything else stays as typed, the full-width comma included, so that the parser still
+        // refuses what is no number.
+        return c;
+    }
+}
+
+QString asciiNumberText(const QString &text)
+{
+    // One character for one character: "３７。５" gives "37.5".
+    QString t = text;
+    for (QChar &c : t)
+        c = asciiNumberChar(c);
+    return t;
 }
 
 } // namespace
@@ -204,12 +245,14 @@
 
 bool parseDailyValue(const QString &text, double *value)
 {
-    const QString t = text.trimmed();
+    // Full-width input is read as its ASCII spelling, so "３７．５" and "37。5" both give 37.5.
+    const QString t = asciiNumberText(text.trimmed());
     // Empty text is accepted, and `*value` is left untouched.
     if (t.isEmpty())
         return true;
     bool ok = false;
-    // Always uses the C locale, so "37,5" fails to parse whatever the system language is.
+    // Always uses the C locale on the ASCII spelling, so "37,5" fails to parse whatever the system
+    // language is, and so does the same text with a full-width comma.
     // Infinities and NaN are rejected as well.
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
